The test that kills a writing process proves less than its comment claims. It ignores the result of the child's writes and accepts a record from an earlier round, so it would still pass if no child ever replaced the file. Make it show that a kill hits a writer that is already replacing the file, and that a completed write survives the kill. Plain text files need the same check. Also cover files on disk that are cut short at any length, left empty, or carry an old tail. These files hold the player's progress.

The kill test forks a child that calls ProjectUtility::WriteBson in an endless loop, sleeps for a random time, kills the child and reads data.dat back. It accepts the result when the JSON equals expected[0] or expected[1]. That does catch a torn file, but only if the child was really writing when the kill arrived, and nothing in the test establishes that.

Two things hide the gap. The child discards the bool that WriteBson returns, and the parent writes records[0] before the first fork. If every write in every child failed, the file would keep that first record for all 200 rounds. Each ASSERT_TRUE would then pass, because the record is whole and equals expected[0].

The delay makes this worse. It is drawn from 0 to 4000 microseconds and starts right after fork, so a short draw can kill the child before it has finished a single write. Such a round only re-reads what an earlier round left. The test cannot tell that case from a useful one, and on a slow disk it may be the common one.

So I want the child to tell the parent when its first write has returned true, and the random delay to start only then. A pipe does this well: the child sends one byte after the first successful write, and the parent blocks in read until the byte arrives. If the write fails, the child calls _exit(1), the write end closes, and read returns 0 instead of 1. The parent has to close its own copy of the write end first, otherwise it would wait forever.

I consider the cheaper alternative of counting the rounds in which the short record turns up and asserting that the count is above zero. That depends on scheduling and on how fast the disk flushes, so it could fail on a busy machine with correct code. The pipe gives a guarantee in each round without relying on timing. A longer sleep has the same weakness as counting and costs time as well.

The signal allows a stronger expectation too. Once the child has seen WriteBson return true, the file must hold something from this round, because the utility renames the finished temporary file over the old one before it reports success. I stamp each record with the round number in stats.numOfSessions, and the check accepts only the long or the short record of that round. A whole record from the previous round then counts as a failure, since it means a completed write was lost.

Take round 5 with a drawn delay of 0. At present the child may die before writing anything, the file may still hold the record from round 4, and the round passes. With the signal, the parent waits until the long record stamped 5 is in place, then kills the child. The file must hold forty or three characters with numOfSessions equal to 5, and a record stamped 4 is refused.

This also covers what a killed writer leaves behind. A kill in the middle of a write probably leaves a temporary file in the folder, and the next child has to write successfully in spite of it. Today such a failure would pass unnoticed. Now the next round's first write must return true, so the test pins it down without knowing what the temporary file is called. A later write that fails while the parent sleeps also shows, because the child then exits by itself and WIFSIGNALED is false.

The order of steps in the parent matters. ASSERT_GE on the result of fork has to come before the kill, since kill with -1 would signal every process the user may signal. The assertion on the byte has to come after kill and waitpid, so that a failing round does not leave a child running in an endless loop. The child must also never return into the test framework, which is why it leaves through _exit.

The general file goes through WriteFile directly, and the user id it holds matters as much as the record. BSON has a length at its front that helps a reader notice damage, whereas a torn text is simply a different text. I therefore put the rounds into a fixture function that takes the write and the check, and both tests use it. The text test alternates twenty thousand letters with a single letter, each after the round number, and compares the whole string. It starts with no file, so its first write creates one. One hundred rounds are enough for it, while the record test keeps its 200.

The read side has a similar gap between memory and disk. The test for a leftover tail says it is about a file that an older writer left, yet it passes a vector to ReadBson and never touches the disk. I plant the same bytes as a file and read them by name, expecting the full record with two characters. Planting goes through std::ofstream, because the utility's own writer is not supposed to leave such a file.

Damaged input is likewise tried only as byte vectors, and only with three samples. A file can be cut at any length, so I write a record, then plant each proper prefix of it and expect JsonReadError. Length 0 deserves attention: an empty vector gives an empty result, but the reader by name returns none only when the file is missing. An existing empty file reaches ReadBsonDocument, which throws when there is no document. That difference is useful, because an emptied save should not look like a new player.

After the last prefix the test writes the record again and reads it back, so a damaged file is shown not to block the next save. For the same reason the text test gets an empty general file. ReadFile returns an empty string for it just as for a missing file, and FileExists is what tells the two apart.

The cost stays modest. The sleeps add up to at most 0.8 seconds for 200 rounds and 0.4 for 100, plus one awaited write per round. The fixed seed stays, so the series of delays repeats. A failure inside the check returns only from the callback, so the loop has to ask HasFatalFailure and stop, and a scoped trace keeps the number of the kill in the message. The comment at the top of the file speaks of one last test that kills a writer, so it has to change with this.

@@ -1,8 +1,9 @@
 /*
  * Checks how player records are cloned, parsed and kept on disk as BSON. Most tests build a filled
  * record, send it through the utility and compare the JSON form of both sides, which covers the
- * whole record in one comparison. Others hand the reader damaged or oversized input. The last test
- * kills a writing process again and again to show that a file is replaced as a whole.
+ * whole record in one comparison. Others hand the reader damaged or oversized input, from memory
+ * and from the disk. The last two tests kill a writing process again and again to show that a file
+ * is replaced as a whole and that a completed write stays.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/user_data_model.h"
 #include "platform/testing/harness.h"
@@ -67,6 +71,55 @@
 
 class ProjectUtilityTest : public ::testing::Test {
  protected:
+  // Puts bytes on the disk without the utility, for files that its own writer should never leave.
+  static void PlantFile(std::string_view name, std::string_view bytes) {
+    std::ofstream file(ProjectUtility::PathOf(name), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  // In each round a child calls `writeOnce(round, i)` for i = 0, 1, 2, ... until it is killed;
+  // `check(round)` then looks at what is on the disk. The kill comes only after the child's first
+  // write has succeeded, so the file must hold something that this round wrote.
+  void KillWriters(int rounds, const std::function<bool(int round, int i)>& writeOnce,
+                   const std::function<void(int round)>& check) {
+    // A fixed seed repeats the same series of delays, although where each kill lands still depends
+    // on scheduling. 200 rounds ask for no more than 0.8 seconds of sleep.
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> delay(0, 4000);  // microseconds
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "kill " << round);
+      int started[2];
+      ASSERT_EQ(pipe(started), 0);
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // The child never returns into the test framework, where it would run the remaining tests
+        // a second time. A failed write ends it, which the parent sees.
+        for (int i = 0;; ++i) {
+          if (!writeOnce(round, i)) _exit(1);
+          if (i == 0 && ::write(started[1], "w", 1) != 1) _exit(1);
+        }
+      }
+      // With the parent's write end closed, a child that ends early gives 0 here, not a hang.
+      close(started[1]);
+      char byte = 0;
+      const ssize_t received = ::read(started[0], &byte, 1);
+      close(started[0]);
+      usleep(static_cast<useconds_t>(delay(random)));
+      ::kill(child, SIGKILL);
+      int status = 0;
+      // Waiting makes sure the child is gone before the file is read, and reaps it so that ended
+      // processes do not pile up over the rounds.
+      waitpid(child, &status, 0);
+      ASSERT_EQ(received, 1) << "the first write of the child failed";
+      ASSERT_TRUE(WIFSIGNALED(status)) << "a later write of the child failed";
+      check(round);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   engine::testing::Harness harness;
 };
 
@@ -109,6 +162,11 @@
   auto read = ProjectUtility::ReadBson<UserDataModel>(file);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->characters.size(), 2u);
+  // The same bytes as a file on the disk.
+  PlantFile("old.dat", std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  auto stored = ProjectUtility::ReadBson<UserDataModel>("old.dat");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(WriteJson(*stored), WriteJson(FullRecord(2)));
 
   // Input that holds no whole document throws: three bytes, a document without its last byte, and
   // six bytes that form none. Empty input and a missing file instead give an empty result.
@@ -118,6 +176,22 @@
   }
   EXPECT_FALSE(ProjectUtility::ReadBson<UserDataModel>(std::vector<uint8_t>{}));
   EXPECT_FALSE(ProjectUtility::ReadBson<UserDataModel>("missing.dat"));
+}
+
+TEST_F(ProjectUtilityTest, AFileCutShortIsRefusedUntilItIsWrittenAgain) {
+  const UserDataModel record = FullRecord(2);
+  ASSERT_TRUE(ProjectUtility::WriteBson(record, "data.dat"));
+  const std::string whole = ProjectUtility::ReadFile("data.dat");
+  // Length 0 belongs here: unlike a missing file, an emptied one is damage and not a new player.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    PlantFile("data.dat", std::string_view(whole).substr(0, length));
+    EXPECT_THROW(ProjectUtility::ReadBson<UserDataModel>("data.dat"), JsonReadError) << length << " bytes";
+  }
+  // The damaged file does not stand in the way of the next save.
+  ASSERT_TRUE(ProjectUtility::WriteBson(record, "data.dat"));
+  auto read = ProjectUtility::ReadBson<UserDataModel>("data.dat");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(WriteJson(*read), WriteJson(record));
 }
 
 TEST_F(ProjectUtilityTest, DeepCloneDropsNulls) {
@@ -143,6 +217,10 @@
   // "x1b2".
   ASSERT_TRUE(ProjectUtility::WriteFile("x", ProjectUtility::GeneralFile));
   EXPECT_EQ(ProjectUtility::ReadFile(ProjectUtility::GeneralFile), "x");
+  // An empty file reads like a missing one; only FileExists tells them apart.
+  PlantFile(ProjectUtility::GeneralFile, "");
+  EXPECT_TRUE(ProjectUtility::FileExists(ProjectUtility::GeneralFile));
+  EXPECT_EQ(ProjectUtility::ReadFile(ProjectUtility::GeneralFile), "");
   ProjectUtility::DeleteFile(ProjectUtility::GeneralFile);
   EXPECT_FALSE(ProjectUtility::FileExists(ProjectUtility::GeneralFile));
   EXPECT_EQ(ProjectUtility::PersistentPath(), harness.persistentPath() + "/");
@@ -159,37 +237,34 @@
 // A writer killed at any moment leaves the old record or the new one, never a torn file.
 TEST_F(ProjectUtilityTest, AKilledWriterLeavesAWholeRecord) {
   const UserDataModel records[2] = {FullRecord(40), FullRecord(3)};
-  const Json expected[2] = {WriteJson(records[0], false), WriteJson(records[1], false)};
-  // Written before the first fork, so even a child killed before it completes a write leaves a
-  // whole record to read.
+  // Alternating a long and a short record makes a mixture of the two detectable; the round in the
+  // record tells it from one that an earlier round left.
+  const auto record = [&](int round, int i) {
+    UserDataModel stamped = records[i % 2];
+    stamped.stats.numOfSessions = round;
+    return stamped;
+  };
+  // Written before the first fork, so the first child replaces a file as all later ones do.
   ASSERT_TRUE(ProjectUtility::WriteBson(records[0], "data.dat"));
-
-  // A fixed seed repeats the same series of delays, although where each kill lands still depends
-  // on scheduling.
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> delay(0, 4000);  // microseconds
-  for (int kill = 0; kill < 200; ++kill) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never leaves this loop, so it cannot return into the test framework and run the
-      // remaining tests a second time. Alternating a long and a short record makes a mixture of
-      // the two detectable.
-      for (int i = 0;; ++i) ProjectUtility::WriteBson(records[i % 2], "data.dat");
-    }
-    // With at most 4000 microseconds per round, 200 rounds ask for no more than 0.8 seconds of
-    // sleep.
-    usleep(static_cast<useconds_t>(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the child is gone before the file is read, and reaps it so that ended
-    // processes do not pile up over the rounds.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    auto read = ProjectUtility::ReadBson<UserDataModel>("data.dat");
-    ASSERT_TRUE(read) << "kill " << kill;
-    Json got = WriteJson(*read, false);
-    ASSERT_TRUE(got == expected[0] || got == expected[1]) << "kill " << kill;
-  }
-}
+  KillWriters(
+      200, [&](int round, int i) { return ProjectUtility::WriteBson(record(round, i), "data.dat"); },
+      [&](int round) {
+        auto read = ProjectUtility::ReadBson<UserDataModel>("data.dat");
+        ASSERT_TRUE(read);
+        const Json got = WriteJson(*read, false);
+        ASSERT_TRUE(got == WriteJson(record(round, 0), false) || got == WriteJson(record(round, 1), false));
+      });
+}
+
+// The same for plain text, which has no length at its front that would give a torn file away.
+TEST_F(ProjectUtilityTest, AKilledWriterLeavesAWholeText) {
+  const auto text = [](int round, int i) {
+    return std::to_string(round) + (i % 2 ? std::string("b") : std::string(20000, 'a'));
+  };
+  KillWriters(
+      100, [&](int round, int i) { return ProjectUtility::WriteFile(text(round, i), ProjectUtility::GeneralFile); },
+      [&](int round) {
+        const std::string got = ProjectUtility::ReadFile(ProjectUtility::GeneralFile);
+        ASSERT_TRUE(got == text(round, 0) || got == text(round, 1)) << got.size() << " bytes";
+      });
+}
